Within a run, the bus resolution works on packed values only while every signal of the bus table holds a number, "X" or "Z". One attached signal holding any other text, such as lower-case digits read from a project file, makes the packed resolution give up for the whole table, including trees that have nothing to do with that signal. Let the packed resolution carry on when attached signals hold such texts. Every BUS must still end with the value the resolution on texts gives it, because the tick resolves the buses after every level.

The packed resolution first goes through gRunSignals and returns false as soon as one signal is of kind kText. That test comes before any merging, so a single odd text discards the packed work for every tree. The comment above the function says the same steps exist on texts, and a false answer presumably sends the whole table there. The clock tick resolves the buses after each level, so a text that stays in place would cost this again and again.

A kText value is one that is not "X", "Z" or one to eight upper-case hexadecimal digits. The merge never needs to know what such a text means. It asks whether a value is "Z", whether the BUS so far is "Z" or "X", and whether two values are equal. Equality is the only question a bare kText word cannot answer, because the word does not say which text the signal holds.

So I give each held text an identity for the length of one resolution. The value to merge keeps kind kText, and its bits hold the number of the first attached signal met with the same text. Two such words are then equal exactly when their texts are equal, and they differ from every number and from both letters because the kind differs. The existing comparisons in the merging loops then work on them unchanged, including the step that carries linked BUSes into their ROOT.

The other way I considered is to split the table, resolving trees with a text on the texts and the rest on numbers. That needs a mark per tree, a skip in each loop of both versions, and care that the two halves do not report each other's changes. Giving texts an identity touches one read and one write in the packed version, so I prefer it.

Take a BUS with two levelled attached signals, signal 3 holding "Z" and signal 5 holding "ab". At present the function returns false at signal 5. With the change, signal 3 is skipped, signal 5 becomes a kText value with bits 5, the BUS takes that value, and at the end it is given the text "ab". If signal 3 holds "ab" as well, both values carry bits 3, they compare equal, and the BUS again gets "ab". If signal 3 holds "5" instead, the two values differ and the BUS becomes "X".

The identity must not leak into the stored values of attached signals, so I replace only the local copy read in the merging loop. I also move the test for BUS rows ahead of that read. A BUS row contributes nothing to the merge, and if it were given an identity, the BUS could become the signal that stands for a text while its own text is about to be overwritten. With that order, only attached signals stand for texts. This relies on an attached signal not being a BUS itself, which is probably guaranteed by how signals are typed.

A resolved BUS that ends up with a text cannot go through setSignalPacked, whose contract excludes kText. For that case I call setSignalFromText with the text of the signal that the bits name. It is declared to mark the readers when the value changes, which is what the loop needs after it has put the earlier value back. A BUS that held a text earlier and now resolves to a number still goes through setSignalPacked.

One case still has to be refused. In a tree without any attached signal, no row sets the ROOT to "Z", so it keeps the value it holds, and the linked BUSes copy that value. If it is a text, the copied word has no identity. I therefore collect those ROOTs when the rows are taken, as the ROOTs of BUS rows minus those of attached rows, and return false when one of them holds a text. That check also runs before anything is written, so the promise of "nothing changed" on a false answer holds. The list is emptied wherever the rows are taken again or the table is reset.

The check loop over gRunSignals used to read each signal's packed value as a side effect of testing it. The later loops index the values directly, so that read has to remain even though its result is no longer tested there. The search for an equal text is linear in the number of distinct texts met, which I expect to be very small. When no attached signal holds a text, the search never runs and the additional work is the short pass over the collected ROOTs.

A test should compare a run against the resolution on texts for these cases: one text against "Z", two equal texts, two different texts, and a text against a number, each on a single BUS and on a linked pair. It should also cover a BUS that changes from a text to a number and back, to confirm that setSignalFromText notices the change while the number is newer than the stored text. A linked tree with no attached signal and a text on its ROOT would pin down the refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -99,6 +100,9 @@
 std::vector<RunRow> gRunRows;
 std::vector<std::int32_t> gRunSignals;  // every signal of the rows once
 bool gRunRowsTaken = false;
+// The ROOTs of the trees without an attached signal, each once: the resolution leaves such a
+// ROOT the value it holds and gives that value to the BUSes linked to it.
+std::vector<std::int32_t> gKeptRoots;
 // When every tree of the table is one BUS whose attached signals are all levelled and are
 // exactly the members of one of the tick schedule's BUS groups: those groups. The resolution
 // (which starts each BUS at "Z" and merges its members as the propagation does) then gives each
@@ -170,8 +174,24 @@
   return true;
 }
 
-// The resolution on the packed values of a run (the same steps on numbers as below on texts);
-// false, with nothing changed, when a signal of the table is not held as a number, "X" or "Z".
+// The text that attached signal `s` holds (kind kText) as a value to merge: its bits are the
+// first signal of `texts` with the same text (`s` itself, then listed, when there is none), so
+// that two such values are equal exactly when their texts are.
+PackedValue heldText(std::int32_t s, std::vector<std::int32_t>& texts) {
+  const std::string& text = std::as_const(T_Signal)[s].Stanje;
+  auto first = std::find_if(texts.begin(), texts.end(), [&text](std::int32_t other) {
+    return std::as_const(T_Signal)[other].Stanje == text;
+  });
+  if (first == texts.end()) first = texts.insert(first, s);
+  PackedValue v;
+  v.kind = PackedKind::kText;
+  v.bits = static_cast<std::uint32_t>(*first);
+  return v;
+}
+
+// The resolution on the packed values of a run (the same steps on numbers as below on texts; an
+// attached signal held as text is merged by heldText); false, with nothing changed, when a signal
+// of the table has no packed value or a ROOT that keeps its value is held as text.
 // The rows' own Stanje is left as it was: nothing reads it within a run.
 bool resolvePacked(TickSchedule& schedule) {
   if (!gRunRowsTaken || gRunRows.size() != static_cast<std::size_t>(Tp_OutBus4Bus_cur))
@@ -179,8 +199,12 @@
   PackedSignals& p = globPackedSignals;
   for (const std::int32_t s : gRunSignals) {
     if (!packedSignalsActive(s) || s > schedule.signalCount) return false;
-    if (packedSignal(s).kind == PackedKind::kText) return false;
-  }
+    static_cast<void>(packedSignal(s));  // read from its text when not known: used directly below
+  }
+  for (const std::int32_t root : gKeptRoots)
+    if (packedSignal(root).kind == PackedKind::kText) return false;
+  static std::vector<std::int32_t> texts;  // the attached signals that stand for a text
+  texts.clear();
   std::vector<PackedValue>& value = p.value;
   const auto at = [&value](std::int32_t s) -> PackedValue& {
     return value[static_cast<std::size_t>(s)];
@@ -197,9 +221,10 @@
     at(row.root) = z;
   }
   for (const RunRow& row : gRunRows) {
-    if (!row.levelled) continue;
-    const PackedValue v = at(row.idx);
-    if (v.kind == PackedKind::kZ || row.busRow) continue;
+    if (!row.levelled || row.busRow) continue;
+    PackedValue v = at(row.idx);
+    if (v.kind == PackedKind::kZ) continue;
+    if (v.kind == PackedKind::kText) v = heldText(row.idx, texts);
     PackedValue& bus = at(row.bus);
     if (bus.kind == PackedKind::kZ) {
       bus = v;
@@ -225,7 +250,12 @@
     const std::int32_t bus = schedule.resolvedBuses[i];
     const PackedValue now = at(bus);
     at(bus) = before[i];
-    setSignalPacked(bus, now);
+    if (now.kind == PackedKind::kText) {
+      const std::string& text = std::as_const(T_Signal)[now.bits].Stanje;  // (see heldText)
+      setSignalFromText(bus, text.data(), text.size());
+    } else {
+      setSignalPacked(bus, now);
+    }
   }
   recordResolved(schedule);
   return true;
@@ -238,6 +268,7 @@
 bool BusResolution_ByGroups() { return gResolveByGroups && gRunRowsTaken; }
 
 void BusResolution_TakeRows() {
+  gKeptRoots.clear();
   gResolveByGroups = false;
   gRunRows.clear();
   gRunSignals.clear();
@@ -258,6 +289,14 @@
   }
   std::sort(gRunSignals.begin(), gRunSignals.end());
   gRunSignals.erase(std::unique(gRunSignals.begin(), gRunSignals.end()), gRunSignals.end());
+  std::vector<std::int32_t> busRoots;
+  std::vector<std::int32_t> attachedRoots;
+  for (const RunRow& row : gRunRows) (row.busRow ? busRoots : attachedRoots).push_back(row.root);
+  std::sort(busRoots.begin(), busRoots.end());
+  busRoots.erase(std::unique(busRoots.begin(), busRoots.end()), busRoots.end());
+  std::sort(attachedRoots.begin(), attachedRoots.end());
+  std::set_difference(busRoots.begin(), busRoots.end(), attachedRoots.begin(),
+                      attachedRoots.end(), std::back_inserter(gKeptRoots));
   gRunRowsTaken = true;
   takeResolvingGroups();
 }
@@ -480,6 +519,7 @@
 }
 
 void resetBusResolution() {
+  gKeptRoots.clear();
   gResolvingGroups.clear();
   gResolveByGroups = false;
   gRunRows.clear();
